Holding Tab does nothing beyond the first press: the focus moves by one pin and stays there until the key is pressed again. On a map with many pins, that means one press per pin.

A held Tab should keep walking after a short wait, backwards while Shift is down. It should walk briskly over the map's pins and stop at the end of their list, and more slowly around the tour, where each step turns the view. Walking should end when a pin is chosen, a text field takes the keyboard, the window loses focus or the focused pin disappears. Single presses must work as before.

`Update` reacts to Tab only through `Input::GetKeyDown`, which is true in the one frame of the press. However long the key stays down afterwards, `MoveFocus` runs once. With four overlay pins a, b, c and d and no focus yet, a Tab held for two seconds puts the focus on a and leaves it there. Reaching d takes four separate presses, and that cost grows with the number of pins on the map.

What I want is ordinary key repeat: the press steps at once, then after a pause further steps follow for as long as the key is down. `Input` offers presses, releases and held state but no repeat of its own, so the timing has to come from this component.

The first question is where the timing state lives. A countdown or a next-step time would need a new member, and the class is declared in its header, which I want to leave alone. A static variable in this file would be shared by every instance, which is wrong for a component. `Component::Invoke` already stores a named delayed call per owner, so the pending call can itself be the state, and `CancelInvoke` with the same name clears it.

There is a second reason to prefer a delayed call to comparing times in `Update`. The scheduler reports when its next delayed call is due, so that a frame loop that sleeps while nothing happens can wake for it. A held key may produce no new input at all, and a comparison in `Update` could then sit unevaluated. For the same reason the delayed call performs the step itself instead of setting something for a later `Update` to notice.

The chain is a small free function, `WalkOnWhileHeld`, which schedules one step; that step schedules the next as its last action. Scheduling from inside a delayed call is something the scheduler probably allows, as its calls carry a cancelled mark for changes made while they run, but it is worth confirming. Putting it last also means that nothing in the callback depends on its captures once the new call has been stored.

The tour and the overlay need different rhythms. A step in the tour turns the view to the pin immediately, so rapid repeats would make the panorama jump about too fast to follow. In the overlay the view stays still and only the frame moves. I use 0.5 s between tour steps, 0.15 s between overlay steps, and 0.6 s before the first repeat in both, so that an ordinary tap does not turn into a walk.

They also differ at the ends. `MoveFocus` wraps, which suits a single press, but a held key that wraps in the overlay runs past the last pin before the user can let go. So a held walk there stops at the last pin, or at the first one when going backwards, and a new press still wraps. The tour's pins surround the viewer and have no natural end, so holding Tab there simply continues round. `HeldWalk` keeps the interval and this rule together, and `Update` picks one at the press.

With the new lines, the four overlay pins go like this: a at the press, b about 0.6 s later, c at about 0.75 s and d at about 0.9 s, each rounded up to a frame. The call after that finds d at the end of the list and does nothing more. For a tour with pins p, q and r, holding Tab gives p, q at about 0.6 s, r at about 1.1 s and p again at about 1.6 s. Under the present lines both cases stop after the first pin.

Choosing the walk once at the press is safe only if a walk cannot cross from the tour into the overlay or back. `MayWalkOn` ensures this by looking for the focused pin in the present list. If the overlay opens or closes, or a set change removes the pin, the focused pin is missing from the list and the walk ends. That is also the behaviour I would want for its own sake, because a key still held from the old set should not start walking the new one. The same check refuses a list of fewer than two pins, where a repeat would only rebuild the frame around the same pin.

Several conditions have to end the walk from outside. If a text field takes the keyboard, Tab belongs to the field, so `Update` cancels the pending call before its early return, and the callback checks again in case the field got the keyboard later in the frame. Window focus matters because of Alt+Tab: the release of Tab may go to another window, and the key could then look held indefinitely. The callback therefore also requires `Input::hasFocus()`. It checks `IsActiveAndEnabled()` too, since a delayed call may still come due on a disabled component.

Choosing a pin needs care as well. If Enter is pressed while Tab is still down, the focus would otherwise move off the chosen pin a moment later. `ActivateFocused` cancels the pending step just before it triggers the button, which covers direct callers as well as the Enter key. When there is no button to trigger, the method still returns false earlier and the walk is left alone.

A quick release and a second press must not inherit the first press's wait, so each press cancels the pending call before it moves. Input can also report a press and a release in the same frame; then `GetKey` is already false and no repeat is scheduled. A release during the wait needs no handling of its own, because the callback finds the key up and returns. Shift is read at each step, so pressing it during a hold reverses the walk, and the test for it moves into `ShiftHeld` because two places now need it.

Delayed calls run on game time, so a held Tab does not repeat while the time scale is zero, though a press still moves the focus. I accept that. The file comment needs a paragraph added after its last sentence, since something other than the focused pin and the frame now survives between keys, and the comment on wrapping should say that a held walk stops short of it in the overlay.

A test should hold Tab over overlay pins with the virtual clock and check that the focus stays on the first pin before 0.6 s, reaches the last one and remains there, and that a fresh press then wraps to the first. A tour test should see the walk pass its starting pin. Others should release the key during the wait, add Shift in the middle of a walk, open the overlay during a tour walk, and press Enter while Tab is down. Any existing test that leaves Tab down for more than 0.6 s of game time would now see extra steps, so that is worth checking too.

@@ -3,6 +3,10 @@
  * finds the focused pin in it, steps to a neighbour, frames it and, outside the overlay, turns the
  * view. Because the list starts at the view direction, turning the view also changes the order the
  * next key press sees. Only the focused pin and its frame are remembered between keys.
+ *
+ * A Tab that stays down walks on: the press leaves a delayed call behind, and each such call takes
+ * one step and leaves the next. That pending call is all there is to a held walk, so cancelling it
+ * ends the walk.
  */
 #include "player/pins/PinKeyboardFocus.h"
 
@@ -26,6 +30,22 @@
 // The frame's margin around the pin's face, in canvas units.
 constexpr float kFrameMargin = 40;
 
+// How a held Tab goes on after the step of the press itself.
+struct HeldWalk {
+    double interval = 0;       // game seconds from one step to the next
+    bool stopsAtEnds = false;  // stops at the end of the list instead of wrapping
+};
+
+// A step in the tour turns the view at once, so the steps leave time to see where each one lands.
+// The pins stand around the viewer, a circle without an end to stop at.
+constexpr HeldWalk kTourWalk{0.5, false};
+// In the overlay only the frame moves, and the list has a first and a last pin.
+constexpr HeldWalk kOverlayWalk{0.15, true};
+// Game seconds from the press to the first step of a held Tab; a tap is shorter.
+constexpr double kHoldDelay = 0.6;
+// The name of the delayed call that takes the next step.
+constexpr const char* kHeldStep = "PinKeyboardFocus.HeldStep";
+
 struct Bearing {
     float yaw = 0;    // degrees, clockwise from +z
     float pitch = 0;  // degrees, positive up
@@ -49,6 +69,41 @@
     if (d < 0) d += 360;
     // A pin straight ahead (within rounding of the turn to it) reads first, not last.
     return d > 359.5f ? 0 : d;
+}
+
+bool ShiftHeld() {
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+}
+
+// Whether a held Tab may take one more step from the focused pin.
+bool MayWalkOn(const PinKeyboardFocus& focus, const HeldWalk& walk, bool backwards) {
+    const std::vector<GazableBase*> pins = focus.PinsInReadingOrder();
+    // With a single pin there is nowhere to go.
+    if (pins.size() < 2) return false;
+    // The focused pin leaves the list when the set changes or the overlay opens or closes. The walk
+    // ends there: a key still down from the old pins does not start on the new ones.
+    const auto at = std::find(pins.begin(), pins.end(), focus.Focused());
+    if (at == pins.end()) return false;
+    if (!walk.stopsAtEnds) return true;
+    return backwards ? at != pins.begin() : at + 1 != pins.end();
+}
+
+// Takes one step after `delay` if Tab is still down then, and goes on at the walk's interval. A
+// delayed call also counts as due work for a frame loop that sleeps while nothing happens, which a
+// comparison of times in Update would not.
+void WalkOnWhileHeld(PinKeyboardFocus& focus, HeldWalk walk, double delay) {
+    focus.Invoke(kHeldStep, delay, [&focus, walk] {
+        if (!Input::GetKey(Key::Tab) || !focus.IsActiveAndEnabled()) return;
+        // The release of Tab may go to another window (Alt+Tab), and the key then still reads as
+        // down here.
+        if (!Input::hasFocus() || UI::TextFieldHasKeyboard()) return;
+        // Read at every step, so Shift turns a walk around while it goes.
+        const bool backwards = ShiftHeld();
+        if (!MayWalkOn(focus, walk, backwards)) return;
+        focus.MoveFocus(backwards);
+        // Last, so that nothing here is used after the next call is stored.
+        WalkOnWhileHeld(focus, walk, walk.interval);
+    });
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
         next = backwards ? pins.back() : pins.front();
     } else {
         const auto i = static_cast<size_t>(at - pins.begin());
-        // Wraps at both ends. Adding the size before taking 1 keeps the unsigned index from going
+        // Wraps at both ends; a held Tab in the overlay stops before it would wrap (MayWalkOn).
+        // Adding the size before taking 1 keeps the unsigned index from going
         // below zero: with 3 pins, back from 0 is (0 + 3 - 1) % 3 = 2.
         next = backwards ? pins[(i + pins.size() - 1) % pins.size()] : pins[(i + 1) % pins.size()];
     }
@@ -112,6 +168,8 @@
     if (!pin || pin->gameObject().IsMarkedForDestruction()) return false;
     GazeUIButton* button = pin->gameObject().GetComponentInChildren<GazeUIButton>();
     if (!button) return false;
+    // A Tab still down does not carry the focus away from the pin just chosen.
+    CancelInvoke(kHeldStep);
     // Goes through the button rather than calling the pin, so every handler attached to the button
     // takes part.
     button->TriggerGaze();
@@ -155,10 +213,21 @@
 }
 
 void PinKeyboardFocus::Update() {
-    // While a text field has the keyboard, Tab and Enter belong to the field.
-    if (UI::TextFieldHasKeyboard()) return;
+    // While a text field has the keyboard, Tab and Enter belong to the field, and a walk that a
+    // held Tab began before is over.
+    if (UI::TextFieldHasKeyboard()) {
+        CancelInvoke(kHeldStep);
+        return;
+    }
     if (Input::GetKeyDown(Key::Tab)) {
-        MoveFocus(Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift));
+        // A new press has its own wait, not what is left of the last one's.
+        CancelInvoke(kHeldStep);
+        const bool moved = MoveFocus(ShiftHeld());
+        // A key pressed and released within one frame is no longer down here. The walk chosen now
+        // holds to its end, because it ends when the overlay opens or closes.
+        if (moved && Input::GetKey(Key::Tab)) {
+            WalkOnWhileHeld(*this, OverlayShown() ? kOverlayWalk : kTourWalk, kHoldDelay);
+        }
     } else if (Input::GetKeyDown(Key::Return)) {
         ActivateFocused();
     }
